The picture tests can pass, or read out of bounds, when kivrender exits with 0 but its output is absent or not what was asked for. A file that does not exist reads as empty, so two missing pictures or location files count as the same bytes, and a missing picture counts as different from a real one. The framing test decodes its pictures before checking that they are there in the requested sizes. The kernel test also reuses one folder for both views, so leftovers could be compared. Each comparison should rest on freshly written, complete output of the requested size.

These tests judge kivrender by comparing files, and before most comparisons the only evidence that a file was written is an exit status of 0. That is weak evidence, because `Slurp` returns an empty string for a file that cannot be opened, and `Bytes` then returns an empty vector. A missing output therefore turns into an ordinary value and takes part in the comparison without any complaint.

The kernel test shows the effect most clearly. Suppose both runs for `v1-whole.kiv` exit with 0 but write nothing. Under the present lines, `Bytes` gives an empty vector for `simd.bmp` and another for `scalar.bmp`, so `EXPECT_EQ` passes, and the two missing `.kiv` files compare equal in the same way. The test would report that the kernels agree without having seen a single pixel. With the new check, the first `ASSERT_TRUE` fails and says that `simd.bmp` is missing or cut short at 0 bytes.

The smoothing test has the opposite form of the same fault. Its `EXPECT_NE` is meant to show that the refined frame differs from the plain one, but an empty vector also differs from a real picture. If `plain.bmp` were never written, that expectation would hold for the wrong reason. Both pictures have to be established as 160x90 before their difference means anything. The later search for `Smoothing=1` needs no such help, since it cannot succeed on an empty string.

In the framing test the problem is memory safety as well as meaning. `RgbFromBmp` takes the width and height from the header without looking at the length of the data, so an empty vector is already read out of bounds. The comparison then reads the larger picture at twice the coordinates of the smaller one. If `unframed.bmp` came out at 160x90 instead of 320x180, half of those reads would land past its pixels. The unframed comparison is also the control that expects a low share, so garbage could easily satisfy it. All three sizes therefore have to be checked before the first call to `RgbFromBmp`.

I put the check in one helper, `HasPicture`, which returns a `::testing::AssertionResult`. Asserting on the decoded `Rgb` afterwards would be shorter, but it comes too late, because the decoding itself is what goes wrong on a short file. Adding the guard to `RgbFromBmp` would mean changing a shared header, and other tests probably depend on it. An `AssertionResult` also lets each test stop at its own line, with a message that names the file and says what is wrong with it.

The order inside the helper matters. It first requires the 54 header bytes, then compares the width at offset 18 and the height at offset 22 with the requested values, and only then checks that the pixel data is complete. At four bytes a pixel, a 200x120 picture needs 54 + 96000 = 96054 bytes. If both kernels wrote a correct header and stopped there, the present lines would find the two files equal, whereas the new ones report 54 bytes where 96054 are needed. I ask for at least that many bytes and not exactly that many, because this is what the decoder needs, and trailing bytes are not what these tests are about.

The kernel test has one more way to be fooled. Its `Workspace` sits outside the loop and both views write to the same names, so if the second view wrote nothing, the files of the first would still be there with the right size. Moving the `Workspace` into the loop gives each view an empty folder, and the destructor still cleans up when an assertion returns early. The location files have no size to check, so I require that the one from the first run is not empty. Equality then covers the other.

The existing expectations keep their operands and thresholds, so a kivrender that behaves correctly should pass as before. What the tests now pin down in addition is that the pictures exist, have the requested size and are complete before they are compared. A failing assertion in the loop skips the remaining view, which is already how the exit status checks there behave.

@@ -32,6 +32,31 @@
   return static_cast<double>(matching) / (small.width * small.height);
 }
 
+// Whether kivrender left a complete BMP called `name` of the given size. A
+// missing file reads as empty, which a plain comparison of bytes can accept.
+::testing::AssertionResult HasPicture(const Workspace& ws, const std::string& name, int width,
+                                      int height) {
+  const auto bmp = Bytes(ws.Path(name));
+  const std::size_t header = 54;
+  if (bmp.size() < header) {
+    return ::testing::AssertionFailure()
+           << name << " is missing or cut short: " << bmp.size() << " bytes";
+  }
+  auto field = [&](std::size_t at) {
+    return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24;
+  };
+  if (field(18) != width || field(22) != height) {
+    return ::testing::AssertionFailure() << name << " is " << field(18) << "x" << field(22)
+                                         << ", not " << width << "x" << height;
+  }
+  const std::size_t needed = header + static_cast<std::size_t>(width) * height * 4;
+  if (bmp.size() < needed) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << bmp.size() << " bytes, " << needed << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KivrenderPicture, FramingShowsTheSameRegionAtDoubleSize) {
@@ -41,6 +66,11 @@
   ASSERT_EQ(ws.Kivrender(view + " --size 160x90 --framing 160x90 --out small.bmp").exitCode, 0);
   ASSERT_EQ(ws.Kivrender(view + " --size 320x180 --framing 160x90 --out big.bmp").exitCode, 0);
   ASSERT_EQ(ws.Kivrender(view + " --size 320x180 --out unframed.bmp").exitCode, 0);
+  // RgbFromBmp trusts the header, and the comparison reads the larger picture
+  // at twice the coordinates of the smaller: the sizes must hold first.
+  ASSERT_TRUE(HasPicture(ws, "small.bmp", 160, 90));
+  ASSERT_TRUE(HasPicture(ws, "big.bmp", 320, 180));
+  ASSERT_TRUE(HasPicture(ws, "unframed.bmp", 320, 180));
   const Rgb small = RgbFromBmp(Bytes(ws.Path("small.bmp")));
   const Rgb big = RgbFromBmp(Bytes(ws.Path("big.bmp")));
   const Rgb unframed = RgbFromBmp(Bytes(ws.Path("unframed.bmp")));
@@ -55,14 +85,20 @@
 }
 
 TEST(KivrenderPicture, ScalarAndSimdKernelsGiveTheSameBytes) {
-  Workspace ws;
   for (const char* name : {"v1-whole.kiv", "v2-boundary.kiv"}) {
+    // A fresh folder for each view: files left by the one before cannot stand
+    // in for output that was not written.
+    Workspace ws;
     const std::string view = std::string("--kiv '") + KIVRENDER_VIEWS_DIR + "/" + name +
                              "' --size 200x120 --quiet --threads 1";
     ASSERT_EQ(ws.Kivrender(view + " --out simd.bmp").exitCode, 0);
     ASSERT_EQ(ws.Kivrender(view + " --scalar --out scalar.bmp").exitCode, 0);
+    ASSERT_TRUE(HasPicture(ws, "simd.bmp", 200, 120)) << name;
+    ASSERT_TRUE(HasPicture(ws, "scalar.bmp", 200, 120)) << name;
     EXPECT_EQ(Bytes(ws.Path("simd.bmp")), Bytes(ws.Path("scalar.bmp"))) << name;
-    EXPECT_EQ(Slurp(ws.Path("simd.kiv")), Slurp(ws.Path("scalar.kiv"))) << name;
+    const std::string location = Slurp(ws.Path("simd.kiv"));
+    EXPECT_FALSE(location.empty()) << name;
+    EXPECT_EQ(location, Slurp(ws.Path("scalar.kiv"))) << name;
   }
 }
 
@@ -80,6 +116,9 @@
   const std::string common = " --size 160x90 --quiet --threads 1";
   ASSERT_EQ(ws.Kivrender("--kiv plain.kiv --out plain.bmp" + common).exitCode, 0);
   ASSERT_EQ(ws.Kivrender("--kiv smooth.kiv --out smooth.bmp" + common).exitCode, 0);
+  // A picture that was never written would differ from the other one too.
+  ASSERT_TRUE(HasPicture(ws, "plain.bmp", 160, 90));
+  ASSERT_TRUE(HasPicture(ws, "smooth.bmp", 160, 90));
   EXPECT_NE(Bytes(ws.Path("plain.bmp")), Bytes(ws.Path("smooth.bmp")));
   std::string narrowed;
   const std::string kiv = Slurp(ws.Path("smooth.kiv"));
